The theme tests check base tokens closely but modes only lightly. In the hostile-text test a mode receives one value, "x</style>", while the base gets four. The check that a hand-built theme never writes an unsafe value uses a theme without modes. Please bring modes up to the base tokens: order and neighbouring modes when an override is set or a token removed, gap filling, references in overrides when a token is renamed, resolving with a mode applied, mode name quoting, refused values, and reading mode blocks. A bug that affects only modes should fail here.

A Theme has two halves, the base tokens and the modes that override them, and most operations touch both. The tests exercise the base half well and the mode half mostly in passing. The clearest evidence is in HostileNamesAndValuesRoundTrip: the base receives --svg, --tag, --q and --c, each with a different kind of awkward text, while every mode in the loop receives one override, --tag with "x</style>". If mode blocks lost a comment or mangled mixed quotes, that test would still pass.

The same imbalance shows in RefusesValuesThatEscapeTheirDeclaration. Its loop starts from an empty theme, so a refusal is checked only against having nothing to damage. The hand-built theme named raw has an empty list of modes, so leaving out a bad value or a bad name is checked only for the :root rule. I want the same guarantees for the rules of the modes.

The program is not known to be wrong anywhere here, so I am changing tests and not behaviour. That sets a strict limit: I expect only what the comments in theme.h promise or what the existing checks already establish for base tokens. Where the contract is vague I leave the case alone. For example, remove is documented as dropping the modes left without overrides, which does not clearly say what happens to a mode that was empty beforehand, so my themes for remove have no such mode.

I considered one generic test that repeats each base case with a mode name attached. I decided against it, because modes have rules of their own: an override may exist without a base token, a mode disappears with its last override, and a mode name is free text. Separate tests beside the operation they concern give a clearer failure. What they do share is the trip through the block, so I add a small helper, expect_round_trip, which compares Theme::from_css(t.to_css()) with t and prints the CSS text when they differ.

For editing, I build a theme with dark and dim and set overrides in an order different from the base. Setting --b in dark to "20", then --a to "10", then --b to "21" should leave dark as --b "21" followed by --a "10", with dim and the base untouched. Comparing the whole theme catches both a reordering and a value that lands in the wrong mode. The test for remove uses three modes, so that one loses an override and survives, one is emptied and dropped, and one is not affected.

For extend_missing, the existing sequence ends with a second call that returns false. I continue from that theme with another one that fills a single gap: its dim mode has --b, which ours lacks. The call must return true although no base token and no whole mode is added, and dim must keep its own --a at "5" while gaining --b at "8". An empty source must change nothing, and an empty target must end up equal to its source.

Rename deserves its own case. The expected result at the end of the current Rename test has a dark override with the plain value "2px", so it shows that the override's name changes but says nothing about a reference inside an override. theme.h promises that every reference in every value follows. In my theme dark holds --b as "var(--a)" and --m as "var(--x, var(--a))", and after renaming --a to --z these must read "var(--z)" and "var(--x, var(--z))". The dim value "var(--ab)" must survive, because names are compared whole.

The same test covers refusals. Only a base token can be renamed, so asking for --m, which exists only in dark, returns false. I compare the theme with a copy taken before, since the return value alone would not reveal a half-finished rename.

Resolving works on base values, and in_mode is how overrides enter it. I test that combination with a table of modes. With --size at "1px" and --border at "var(--size) solid", an unknown mode gives "1px solid" for "var(--border)", while thick, which sets --size to "4px", gives "4px solid". A token present only in a mode shows the other side: "var(--only, 2px)" falls back to "2px" in general and becomes "9px" in the mode that defines it. Today no case nearby would notice if in_mode applied overrides that resolving then missed.

A mode can also break a theme that is sound by itself. If the mode loop sets --size to "var(--border)", the two tokens form a cycle that does not exist in the base. resolve_depth must then answer nothing and resolve_known must leave "a var(--border)" as written. The chain limit behaves likewise: the 17-token chain that fails today resolves once a mode sets --t16 to "5px", and the 16-token chain fails once a mode makes it one token longer. I reuse the chain lambda for both directions, so the limit stays pinned to exactly the same numbers.

quote_mode_name is public in theme.h, so other code probably writes selectors with it directly. I test it without the block: "dark" becomes the same text in double quotes, and each awkward name, put into a [data-theme=…] selector and parsed by SelectorList, must come back unchanged. I also compare against to_css for a theme with just that mode, so the two ways of writing a name cannot drift apart. The names come from the kinds that the mode selector test already reads back, which avoids guessing about other input.

In the hostile-text test I turn the four base values into one table, so that the base and the modes receive the same data. Each mode then holds four overrides where it held one. I keep the original "x</style>" value by setting it last over --tag, which also exercises replacing an override inside a mode with an awkward name. The checks that "</" never appears, that the theme reads back equal and that there is one rule per mode stay exactly as they are and now cover more text.

For refusals I add a filled theme to the loop and compare it with its copy after set, set_in_mode on an existing mode and set_in_mode on a new one. The hand-built counterpart gives dark the two bad entries plus --ok, and gives dim only a "}" value. dark must be written with --ok alone, and dim must keep an empty rule, because an empty mode is still a mode. For reading, two dark blocks on either side of :root must merge into one mode, a later duplicate must keep the first position, a block cut off at the end must still yield its declaration, and an empty block must yield an empty mode.

@@ -22,6 +22,12 @@
 // checks in set.
 Theme base(std::vector<Token> tokens) {
     return Theme{std::move(tokens), {}};
+}
+
+// Writes the theme as a block and reads it back; the text is printed when the two differ.
+void expect_round_trip(const Theme& t) {
+    std::string css = t.to_css();
+    EXPECT_EQ(Theme::from_css(css), t) << css;
 }
 
 TEST(Theme, SetAndModes) {
@@ -43,6 +49,42 @@
     EXPECT_TRUE(t.modes.empty());
 }
 
+TEST(Theme, ModeEditsKeepOrderAndNeighbours) {
+    Theme t = base({{"--a", "1"}, {"--b", "2"}});
+    EXPECT_TRUE(t.set_in_mode("dark", "--b", "20"));
+    EXPECT_TRUE(t.set_in_mode("dim", "--a", "5"));
+    EXPECT_TRUE(t.set_in_mode("dark", "--a", "10"));
+    // Overrides stand in the order in which they were added, not in the order of the base tokens,
+    // and a new value for --b keeps its place. The mode "dim" and the base are not touched.
+    EXPECT_TRUE(t.set_in_mode("dark", "--b", "21"));
+    EXPECT_EQ(t, (Theme{{{"--a", "1"}, {"--b", "2"}},
+                        {{"dark", {{"--b", "21"}, {"--a", "10"}}}, {"dim", {{"--a", "5"}}}}}));
+    // get answers with the base value whatever the modes say.
+    EXPECT_EQ(t.get("--b"), "2");
+
+    // In the other direction, a new base value leaves the overrides alone.
+    EXPECT_TRUE(t.set("--b", "3"));
+    EXPECT_EQ(t, (Theme{{{"--a", "1"}, {"--b", "3"}},
+                        {{"dark", {{"--b", "21"}, {"--a", "10"}}}, {"dim", {{"--a", "5"}}}}}));
+    expect_round_trip(t);
+}
+
+TEST(Theme, RemoveReachesEveryMode) {
+    Theme t{{{"--a", "1"}, {"--b", "2"}},
+            {{"dark", {{"--a", "10"}, {"--b", "20"}}}, {"dim", {{"--a", "5"}}}, {"print", {{"--b", "6"}}}}};
+    // "dark" loses one override and stays, "dim" is left empty and goes, "print" is not affected.
+    t.remove("--a");
+    const Theme without_a{{{"--b", "2"}}, {{"dark", {{"--b", "20"}}}, {"print", {{"--b", "6"}}}}};
+    EXPECT_EQ(t, without_a);
+    expect_round_trip(t);
+
+    t.remove("--nope");
+    EXPECT_EQ(t, without_a);
+
+    t.remove("--b");
+    EXPECT_EQ(t, Theme{});
+}
+
 TEST(Theme, InModeAndExtendMissing) {
     Theme t{{{"--a", "1"}, {"--b", "2"}}, {{"dark", {{"--b", "20"}, {"--z", "9"}}}}};
     // An override replaces the value at the token's base position, and a token that only the mode
@@ -59,6 +101,22 @@
     EXPECT_EQ(t, (Theme{{{"--a", "1"}, {"--b", "2"}, {"--c", "3"}},
                         {{"dark", {{"--b", "20"}, {"--z", "9"}, {"--c", "30"}}}, {"dim", {{"--a", "5"}}}}}));
     EXPECT_FALSE(t.extend_missing(other));
+    expect_round_trip(t);
+
+    // One missing override is enough for a change, even when no base token and no mode is new.
+    Theme more{{{"--a", "x"}}, {{"dim", {{"--a", "7"}, {"--b", "8"}}}}};
+    EXPECT_TRUE(t.extend_missing(more));
+    EXPECT_EQ(t, (Theme{{{"--a", "1"}, {"--b", "2"}, {"--c", "3"}},
+                        {{"dark", {{"--b", "20"}, {"--z", "9"}, {"--c", "30"}}},
+                         {"dim", {{"--a", "5"}, {"--b", "8"}}}}}));
+    // Each mode applies its own overrides only: nothing of "dark" shows up in "dim".
+    EXPECT_EQ(t.in_mode("dim"), base({{"--a", "5"}, {"--b", "8"}, {"--c", "3"}}));
+
+    // An empty theme has nothing to give, and one that is extended takes over everything in order.
+    EXPECT_FALSE(t.extend_missing(Theme{}));
+    Theme bare;
+    EXPECT_TRUE(bare.extend_missing(t));
+    EXPECT_EQ(bare, t);
 }
 
 TEST(Theme, Rename) {
@@ -75,6 +133,24 @@
     // survive.
     EXPECT_EQ(t, (Theme{{{"--z", "1px"}, {"--b", "var(--z)"}, {"--c", "calc(var( --z ) * 2)"}},
                         {{"dark", {{"--z", "2px"}}}}}));
+}
+
+TEST(Theme, RenameReachesModeValues) {
+    Theme t{{{"--a", "1px"}, {"--b", "2px"}},
+            {{"dark", {{"--b", "var(--a)"}, {"--m", "var(--x, var(--a))"}}}, {"dim", {{"--a", "var(--ab)"}}}}};
+    const Theme before = t;
+    // A token that only a mode has is not a base token and cannot be renamed. A refused rename
+    // leaves the modes as they were, too.
+    EXPECT_FALSE(t.rename("--m", "--y"));
+    EXPECT_FALSE(t.rename("--a", "--b"));
+    EXPECT_EQ(t, before);
+
+    // References inside overrides follow the new name, also in a fallback. --ab is another token.
+    EXPECT_TRUE(t.rename("--a", "--z"));
+    EXPECT_EQ(t, (Theme{{{"--z", "1px"}, {"--b", "2px"}},
+                        {{"dark", {{"--b", "var(--z)"}, {"--m", "var(--x, var(--z))"}}},
+                         {"dim", {{"--z", "var(--ab)"}}}}}));
+    expect_round_trip(t);
 }
 
 TEST(Theme, ResolveDepth) {
@@ -115,6 +191,19 @@
     };
     EXPECT_EQ(chain(16).resolve_depth("var(--t1)", 0), "5px");
     EXPECT_EQ(chain(17).resolve_depth("var(--t1)", 0), std::nullopt);
+
+    // The limit applies to the chain as the mode leaves it. Here the override ends the chain of 17
+    // one token early.
+    Theme shortened = chain(17);
+    ASSERT_TRUE(shortened.set_in_mode("dark", "--t16", "5px"));
+    EXPECT_EQ(shortened.resolve_depth("var(--t1)", 0), std::nullopt);
+    EXPECT_EQ(shortened.in_mode("dark").resolve_depth("var(--t1)", 0), "5px");
+    // And here the overrides make the chain of 16 one token longer.
+    Theme lengthened = chain(16);
+    ASSERT_TRUE(lengthened.set_in_mode("dark", "--t16", "var(--t17)"));
+    ASSERT_TRUE(lengthened.set_in_mode("dark", "--t17", "5px"));
+    EXPECT_EQ(lengthened.resolve_depth("var(--t1)", 0), "5px");
+    EXPECT_EQ(lengthened.in_mode("dark").resolve_depth("var(--t1)", 0), std::nullopt);
 }
 
 // Tokens that each refer ten times to the next one would expand to 10^16 copies; resolution stops at
@@ -181,6 +270,46 @@
     EXPECT_EQ(find_var("x var(--a)"), 2u);
     EXPECT_EQ(find_var("--my-var(--a)"), std::nullopt);
     EXPECT_EQ(find_var("Var(--a)"), 0u);
+}
+
+TEST(Theme, OverridesTakePartInResolving) {
+    Theme t{{{"--size", "1px"}, {"--border", "var(--size) solid"}},
+            {{"thick", {{"--size", "4px"}}},
+             {"extra", {{"--only", "9px"}}},
+             {"loop", {{"--size", "var(--border)"}}}}};
+    struct Case {
+        const char* mode;
+        const char* value;
+        // What resolve_depth gives, and what resolve_known makes of the same value.
+        std::optional<std::string> resolved;
+        const char* known;
+    } cases[] = {
+        // --border itself is not overridden, but the --size it refers to is.
+        {"nope", "var(--border)", "1px solid", "1px solid"},
+        {"thick", "var(--border)", "4px solid", "4px solid"},
+        // A token that only one mode has is missing everywhere else.
+        {"nope", "var(--only, 2px)", "2px", "2px"},
+        {"extra", "var(--only, 2px)", "9px", "9px"},
+        {"thick", "var(--only) var(--size)", std::nullopt, "var(--only) 4px"},
+        // The override closes a cycle that the base tokens do not have.
+        {"loop", "a var(--border)", std::nullopt, "a var(--border)"},
+    };
+    for (const auto& c : cases) {
+        Theme applied = t.in_mode(c.mode);
+        EXPECT_EQ(applied.resolve_depth(c.value, 0), c.resolved) << c.mode << ": " << c.value;
+        EXPECT_EQ(applied.resolve_known(c.value), c.known) << c.mode << ": " << c.value;
+    }
+    // Without in_mode the modes have no say.
+    EXPECT_EQ(t.resolve_depth("var(--border)", 0), "1px solid");
+    EXPECT_EQ(t.resolve_depth("var(--only, 2px)", 0), "2px");
+
+    // An override can add a link to a chain of references or cut one.
+    Theme links{{{"--a", "var(--b)"}, {"--b", "1"}},
+                {{"added", {{"--b", "var(--c)"}}}, {"cut", {{"--a", "2"}}}}};
+    EXPECT_FALSE(links.uses("var(--a)", "--c"));
+    EXPECT_TRUE(links.in_mode("added").uses("var(--a)", "--c"));
+    EXPECT_TRUE(links.uses("var(--a)", "--b"));
+    EXPECT_FALSE(links.in_mode("cut").uses("var(--a)", "--b"));
 }
 
 TEST(Theme, TokenNamesAndFamilies) {
@@ -260,13 +389,38 @@
     EXPECT_EQ(Theme::from_css(t.to_css()), t);
 }
 
+// A quoted mode name is one CSS string on its own, and the block writes exactly that string.
+TEST(ThemeBlock, QuotedModeNames) {
+    EXPECT_EQ(quote_mode_name("dark"), "\"dark\"");
+    EXPECT_EQ(quote_mode_name(""), "\"\"");
+    for (const char* m : {"dark", "a\"b", "</style>", " edge ", "x] { --a: 1 } [y", "\\", "it's"}) {
+        std::string quoted = quote_mode_name(m);
+        EXPECT_TRUE(quoted.starts_with('"')) << quoted;
+        EXPECT_TRUE(quoted.ends_with('"')) << quoted;
+        EXPECT_EQ(quoted.find("</"), std::string::npos) << quoted;
+
+        auto list = SelectorList::parse("[data-theme=" + quoted + "]");
+        ASSERT_TRUE(list) << quoted;
+        ASSERT_EQ(list->selectors.size(), 1u) << quoted;
+        const Compound& compound = list->selectors[0].compounds.at(0).second;
+        ASSERT_EQ(compound.attrs.size(), 1u) << quoted;
+        EXPECT_EQ(compound.attrs[0].value, m);
+
+        Theme t;
+        t.modes.push_back(Mode{m, {}});
+        EXPECT_EQ(t.to_css(), ":root {\n}\n[data-theme=" + quoted + "] {\n}");
+    }
+}
+
 // Names and values that would end the string, the block or the style element round-trip as data.
 TEST(ThemeBlock, HostileNamesAndValuesRoundTrip) {
     Theme t;
-    ASSERT_TRUE(t.set("--svg", "url(\"data:image/svg+xml,<svg><style>a{}</style></svg>\")"));
-    ASSERT_TRUE(t.set("--tag", "a</STYLE>b"));
-    ASSERT_TRUE(t.set("--q", "\"a'b\" 'c\"d'"));
-    ASSERT_TRUE(t.set("--c", "1px /* note */"));
+    // The base and every mode below get the same values, since each is written as a block of its own.
+    const Token hostile[] = {{"--svg", "url(\"data:image/svg+xml,<svg><style>a{}</style></svg>\")"},
+                             {"--tag", "a</STYLE>b"},
+                             {"--q", "\"a'b\" 'c\"d'"},
+                             {"--c", "1px /* note */"}};
+    for (const Token& token : hostile) ASSERT_TRUE(t.set(token.name, token.value)) << token.name;
     // Mode names are free text, unlike token names: quotes, backslashes, line breaks, outer spaces
     // and even the empty name have to survive the trip through a quoted selector.
     const char* modes[] = {"dark\"] { --x: 1 } [data-theme=\"",
@@ -277,7 +431,13 @@
                            "quote'single",
                            "",
                            "\u00e9t\u00e9"};
-    for (const char* m : modes) ASSERT_TRUE(t.set_in_mode(m, "--tag", "x</style>"));
+    for (const char* m : modes) {
+        for (const Token& token : hostile)
+            ASSERT_TRUE(t.set_in_mode(m, token.name, token.value)) << m << ": " << token.name;
+        // Replaces the --tag just stored, so the mode has to be found again by its awkward name.
+        ASSERT_TRUE(t.set_in_mode(m, "--tag", "x</style>")) << m;
+    }
+    ASSERT_EQ(t.modes.size(), std::size(modes));
 
     std::string css = t.to_css();
     // An HTML parser ends a style element at its closing tag even inside a CSS string, so the
@@ -337,10 +497,24 @@
         // A refused value must not leave an empty "dark" mode behind either. The return value
         // alone cannot show this, because false also means that nothing changed.
         EXPECT_TRUE(t.modes.empty()) << v;
+
+        // Where there are values already, a refusal keeps them, and it adds no second mode.
+        Theme filled{{{"--a", "1px"}}, {{"dark", {{"--a", "2px"}}}}};
+        const Theme before = filled;
+        EXPECT_FALSE(filled.set("--a", v)) << v;
+        EXPECT_FALSE(filled.set_in_mode("dark", "--a", v)) << v;
+        EXPECT_FALSE(filled.set_in_mode("dim", "--a", v)) << v;
+        EXPECT_EQ(filled, before) << v;
     }
     // A theme built by hand never writes such a value or a name that is no token name.
     Theme raw{{{"--a", "red; } body { color: red"}, {"b: c; --d", "1"}, {"--ok", "1"}}, {}};
     EXPECT_EQ(raw.to_css(), ":root {\n  --ok: 1;\n}");
+    // The same holds for overrides. A mode that has nothing else to write keeps its empty rule.
+    Theme raw_modes{{},
+                    {{"dark", {{"--a", "red; } body { color: red"}, {"b: c; --d", "1"}, {"--ok", "1"}}},
+                     {"dim", {{"--a", "}"}}}}};
+    EXPECT_EQ(raw_modes.to_css(),
+              ":root {\n}\n[data-theme=\"dark\"] {\n  --ok: 1;\n}\n[data-theme=\"dim\"] {\n}");
 }
 
 TEST(ThemeBlock, ReadsLenientlyWhatOthersWrote) {
@@ -359,6 +533,25 @@
     EXPECT_EQ(Theme::from_css("}}}{{{;;"), Theme{});
 }
 
+TEST(ThemeBlock, ReadsModeBlocksLikeTheRoot) {
+    Theme t = Theme::from_css(
+        "[data-theme=dark] { --b: black; color: red; --c : 3 ; --b: navy }\n"
+        "[data-theme='dim'] { --a: 5 }\n"
+        ":root { --a: 1px }\n"
+        "body { --a: 7 }\n"
+        "[data-theme=\"dark\"] { --d: 4; --c: 30 }");
+    // The two "dark" blocks make one mode, however the name is quoted, and it stands where the
+    // first of them stood. Later duplicates keep the first position, within a block and across
+    // blocks. The :root rule need not come first.
+    EXPECT_EQ(t, (Theme{{{"--a", "1px"}},
+                        {{"dark", {{"--b", "navy"}, {"--c", "30"}, {"--d", "4"}}}, {"dim", {{"--a", "5"}}}}}));
+    expect_round_trip(t);
+
+    // A mode block that is cut off still yields its declaration, and an empty one its mode.
+    EXPECT_EQ(Theme::from_css("[data-theme=dark] { --a: 1px"), (Theme{{}, {{"dark", {{"--a", "1px"}}}}}));
+    EXPECT_EQ(Theme::from_css("[data-theme=dark] { }"), (Theme{{}, {{"dark", {}}}}));
+}
+
 TEST(ThemeBlock, FromDeclarations) {
     // Values are trimmed and the last duplicate wins. "color" and the bare "--" are not token
     // names and are skipped.
